The variable tests look up the names they expect, so a statement that also creates a variable nobody asked for passes unnoticed. A reset that leaves an unlisted variable behind would pass too. The assignment, failed-evaluation, key press, perkill and new-game tests should state which variables the quest has added, in order. The variable store is also exercised here only through whole quests. It needs direct tests for overwriting, writing through a previously located entry, appending text, taking text out of a line, and the length limit on one text value. Engine behaviour must stay as it is.

The tests I am changing mostly check variables by name. After running a quest they call `q.Var("w")` or `q.Var("c")` and compare the text form. That proves the expected variable exists with the expected value, but says nothing about any other variable the same statements may have created. In this language that matters, because the name is whatever stands before the equals sign, and the expectations for `x/`, `x /` and `s+` show how easily an operator character ends up inside a name.

The clearest example is the failed-evaluation test. Its quest ends with the nameless statement `=5`, and the check is that `FindVariable("")` returns `nullptr`. If the parser stored 5 under a single space or under `=`, that look-up would still return `nullptr` and the test would pass. With the new check the names the quest has added must equal the one-element list holding `x`, so a stray name makes the lists differ and the failure output prints it.

Only one test compares the whole list of names today: the one for an empty quest, which holds the fifteen predefined names in a local `expected` vector. I need that list in other tests, so I move it into a function, `PredefinedNames()`, and let the original test compare against it. The comparison itself stays exact and ordered.

On top of it I add `QuestNames()`, which walks the engine's names in order and drops those that are predefined. A test then states just what its own quest added. The filter compares exact spellings, so a predefined name that came back spelt differently would show up as a quest name, which I want to see.

I considered comparing the full list everywhere, predefined names followed by the new ones. For a fresh quest that would work, but after `perkill` it would also fix the order in which the predefined names are put back, and the existing test there only asks for a count of fifteen. Filtering keeps the new assertion to the point: nothing the quest made is left. The existing count check stays beside it, so a lost predefined name is still caught.

For the assignment tests the lists follow from values already asserted. The text quest must leave `s`, `e`, `u`, `n`, `x/`, `x /`, `t` and `w`, in the order of first assignment. The operator quest must leave `a`, `s`, `s+`, `c` and `d`. Repeated assignments such as `a-=3` and `c+=c` add no entry, so a regression that stored an additional `a-` beside a correct `a` would now be visible.

In the test about letter case, two `std::count` calls verify that `a` occurs once and `A` does not occur. Comparing the quest's names with `a` and `Золото` covers both facts, because neither spelling is predefined, and it also covers the Cyrillic name, which the counts never looked at. I keep the check that `Золото` is the last name of the complete list, since the filtered list alone would not prove that no predefined name comes after it.

The reset cases gain the most. The second `perkill` test and the new-game test look up `gold` and find it unset, which only shows that this one variable has gone. An empty list of quest names says that no variable of the old game survives. The key press test gets a similar check: with no anykey waiting, `k` must be the only name the quest has added, so the key code has not landed in some other variable.

The second half of the work concerns `VariableStore` itself. Its header promises several things a quest-level test can hardly isolate: an entry located once may be written later, appending is refused in certain cases, and a value past the limit is rejected before anything changes. If one of these broke, a quest test might fail far from the cause or, more likely, not at all. The class can be constructed on its own, so I test it directly in the same file, next to the statements that depend on it.

Located entries deserve the most care. One test stores 1 in `a`, locates it as `A`, adds a thousand more variables so the table has reason to grow, and then writes 2 through the located entry. The entry must still be the one `Find("a")` returns, and the list must hold 1001 names. After `Clear()` the old entry is gone, and `StoreAt` with the stale place has to fall back to the name: `a` then reads 3 and is the only name. I never dereference the stale place in the test, as that would be invalid.

A place for an unset name needs its own case, because its `value()` is null. If the variable is assigned between the locating and the writing, the write must find the existing variable by name. So the test locates `b`, stores 1 under `B`, then writes 2 through the place, and expects the single name `B` with the value 2.

For appending, `ab` plus `cd` gives `abcd`. A number, the text `0` and an unset name must each be refused with nothing done, so after every refusal the test reads the store again. The text `0` is the interesting one, because there the sum would be a number and plain concatenation to `0cd` would be wrong. Taking text is tested with the line `s=Hello world`, from position 2 with length 5: the variable becomes the text `Hello`, replacing its old value, and the line comes back empty.

The limit test fills one variable with exactly `Limits::kMaxTextValue` bytes, which must be accepted. One more byte through `AppendText` returns false, while a text one byte too long throws `QuestError` from both `Store` and `StoreAt`, and a new name given such a text must not enter the list. I use the constant rather than a number so the test follows the limit. The limit on all text together is 256 MiB, and I leave it out because filling it would make an ordinary test run expensive.

Since `QuestNames()` uses `std::find`, I include `<algorithm>` explicitly, and I include the store's header because the tests now use the class by name. No engine code is involved. All the new expectations rest on values the existing tests assert or on behaviour the store's header states, so they should hold for the program as it stands; a failure would mean an extra variable or a broken promise that deserves a look.

@@ -1,6 +1,9 @@
 // The variable store, assignments, game reset and the text runs they colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "engine/variable_store.h"
 #include "test_host.h"
 
 namespace tarvik::testing {
@@ -14,15 +17,31 @@
     return r;
 }
 
-// An empty quest still leaves exactly these fifteen predefined names, checked in order.
+// The fifteen names every game starts with, in the engine's order.
+const std::vector<std::string>& PredefinedNames() {
+    static const std::vector<std::string> names = {
+        "Style_TextColor", "Style_BackColor", "zot_type", "fp_prec",  "zotNone",
+        "zotError",        "zotQuestion",     "zotWarning", "zotInfo", "ZotOk",
+        "ZotOkCan",        "ZotARI",          "ZotYNC",   "ZotYN",    "ZotRC"};
+    return names;
+}
+
+// The names the quest itself added, in the engine's order. Comparing the whole list also catches a
+// variable that a statement created by mistake, which looking up the expected names cannot.
+std::vector<std::string> QuestNames(const Engine& e) {
+    const auto& predefined = PredefinedNames();
+    std::vector<std::string> r;
+    for (auto& n : Names(e)) {
+        if (std::find(predefined.begin(), predefined.end(), n) == predefined.end()) r.push_back(n);
+    }
+    return r;
+}
+
+// An empty quest still leaves exactly the predefined names, checked in order.
 TEST(Variables, PredefinedAfterLoadInOrder) {
     QuestFixture q;
     q.Run("");
-    std::vector<std::string> expected = {"Style_TextColor", "Style_BackColor", "zot_type",    "fp_prec",
-                                         "zotNone",         "zotError",        "zotQuestion", "zotWarning",
-                                         "zotInfo",         "ZotOk",           "ZotOkCan",    "ZotARI",
-                                         "ZotYNC",          "ZotYN",           "ZotRC"};
-    EXPECT_EQ(Names(*q.engine), expected);
+    EXPECT_EQ(Names(*q.engine), PredefinedNames());
     // This is the signed 32-bit reading of 0x80000008, the same value the recolouring test builds
     // as tarvik.
     EXPECT_EQ(q.Var("Style_TextColor"), "-2147483640");
@@ -72,10 +91,8 @@
     q.Run("a = 5\nA = 6\nЗолото=1\nзолото+=2");
     EXPECT_EQ(q.Var("a"), "6");
     EXPECT_EQ(q.Var("ЗОЛОТО"), "3");
-    auto names = Names(*q.engine);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "a"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "A"), 0);
-    EXPECT_EQ(names.back(), "Золото");
+    EXPECT_EQ(QuestNames(*q.engine), (std::vector<std::string>{"a", "Золото"}));
+    EXPECT_EQ(Names(*q.engine).back(), "Золото");
 }
 
 TEST(Variables, TextAssignments) {
@@ -96,6 +113,8 @@
     EXPECT_EQ(q.Var("x /"), "3");
     EXPECT_EQ(q.Var("t"), " hello");
     EXPECT_EQ(q.Var("w"), "a=b");
+    EXPECT_EQ(QuestNames(*q.engine),
+              (std::vector<std::string>{"s", "e", "u", "n", "x/", "x /", "t", "w"}));
 }
 
 TEST(Variables, OperatorAssignments) {
@@ -107,6 +126,8 @@
     EXPECT_EQ(q.Var("s+"), "cd");  // a quoted text wins over the operator form
     EXPECT_EQ(q.Var("d"), "xx");
     EXPECT_EQ(q.Var("c"), "xx");
+    // Of the operator forms only the quoted one made a variable of its own.
+    EXPECT_EQ(QuestNames(*q.engine), (std::vector<std::string>{"a", "s", "s+", "c", "d"}));
 }
 
 TEST(Variables, FailedEvaluationStoresTheEmptyValue) {
@@ -119,6 +140,7 @@
     EXPECT_TRUE(x->IsEmpty());
     EXPECT_EQ(q.Text(), "[0] \r\n");
     EXPECT_EQ(q.engine->FindVariable(""), nullptr);
+    EXPECT_EQ(QuestNames(*q.engine), (std::vector<std::string>{"x"}));
 }
 
 TEST(Variables, DosTextColourAndStyleFlag) {
@@ -142,6 +164,7 @@
     EXPECT_EQ(q.Var("gold"), "<unset>");
     EXPECT_EQ(q.Var("fp_prec"), "2");
     EXPECT_EQ(q.engine->varNames().size(), 15u);
+    EXPECT_EQ(QuestNames(*q.engine), std::vector<std::string>{});
 }
 
 TEST(Variables, PerkillSurvivesANonNumericColour) {
@@ -150,6 +173,7 @@
     q.Run("Style_TextColor=\"red\"\ngold=5\nperkill");
     EXPECT_EQ(q.Var("gold"), "<unset>");
     EXPECT_EQ(q.Var("Style_TextColor"), "0");
+    EXPECT_EQ(QuestNames(*q.engine), std::vector<std::string>{});
 }
 
 TEST(Variables, KeyPressReachesOnlyAWaitingAnykey) {
@@ -158,6 +182,91 @@
     q.Run("k=1");
     q.engine->PressKey(97);
     EXPECT_EQ(q.Var("k"), "1");
+    EXPECT_EQ(QuestNames(*q.engine), (std::vector<std::string>{"k"}));
+}
+
+// The store by itself, without a quest around it.
+TEST(VariableStore, OverwritingKeepsThePositionAndSpellingOfTheName) {
+    VariableStore store;
+    store.Store("Gold", Value::Int16(5));
+    store.Store("key", Value::Text("brass"));
+    store.Store("GOLD", Value::Text("none"));
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"Gold", "key"}));
+    const Value* gold = store.Find("gold");
+    ASSERT_NE(gold, nullptr);
+    EXPECT_TRUE(gold->IsText());
+    EXPECT_EQ(gold->str, "none");
+}
+
+TEST(VariableStore, APlaceOutlivesNewVariablesButNotAClear) {
+    VariableStore store;
+    store.Store("a", Value::Int16(1));
+    const VariableStore::Place place = store.Locate("A");
+    ASSERT_NE(place.value(), nullptr);
+    // Enough new variables to make the table grow; the entry must not move.
+    for (int i = 0; i < 1000; ++i) store.Store("v" + std::to_string(i), Value::Int16(i));
+    store.StoreAt(place, "a", Value::Int16(2));
+    EXPECT_EQ(place.value(), store.Find("a"));
+    EXPECT_EQ(place.value()->num, 2);
+    EXPECT_EQ(store.names().size(), 1001u);
+    // After a clear the place is stale, and the value is stored by its name instead.
+    store.Clear();
+    EXPECT_TRUE(store.names().empty());
+    EXPECT_EQ(store.Find("a"), nullptr);
+    store.StoreAt(place, "a", Value::Int16(3));
+    const Value* a = store.Find("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->num, 3);
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"a"}));
+}
+
+TEST(VariableStore, APlaceOfAnUnsetNameFindsAVariableSetMeanwhile) {
+    VariableStore store;
+    const VariableStore::Place place = store.Locate("b");
+    EXPECT_EQ(place.value(), nullptr);
+    store.Store("B", Value::Int16(1));
+    store.StoreAt(place, "b", Value::Int16(2));
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(store.Find("b")->num, 2);
+}
+
+TEST(VariableStore, AppendTextRefusesWhatIsNoPlainText) {
+    VariableStore store;
+    store.Store("s", Value::Text("ab"));
+    store.Store("n", Value::Int16(7));
+    store.Store("zero", Value::Text("0"));
+    EXPECT_TRUE(store.AppendText("S", "cd"));
+    EXPECT_EQ(store.Find("s")->str, "abcd");
+    // A number, a text that reads as 0 and an unset name are left as they were.
+    EXPECT_FALSE(store.AppendText("n", "cd"));
+    EXPECT_EQ(store.Find("n")->num, 7);
+    EXPECT_FALSE(store.AppendText("zero", "cd"));
+    EXPECT_EQ(store.Find("zero")->str, "0");
+    EXPECT_FALSE(store.AppendText("unset", "cd"));
+    EXPECT_EQ(store.Find("unset"), nullptr);
+}
+
+TEST(VariableStore, TakeTextStoresPartOfALineAndEmptiesTheLine) {
+    VariableStore store;
+    store.Store("s", Value::Text("old"));
+    std::string line = "s=Hello world";
+    store.TakeText("s", line, 2, 5);
+    EXPECT_TRUE(store.Find("s")->IsText());
+    EXPECT_EQ(store.Find("s")->str, "Hello");
+    EXPECT_TRUE(line.empty());
+}
+
+TEST(VariableStore, ATextPastTheLimitChangesNothing) {
+    VariableStore store;
+    store.Store("s", Value::Text(std::string(Limits::kMaxTextValue, 'x')));
+    const std::string tooLong(Limits::kMaxTextValue + 1, 'y');
+    EXPECT_FALSE(store.AppendText("s", "y"));
+    EXPECT_THROW(store.Store("s", Value::Text(tooLong)), QuestError);
+    EXPECT_THROW(store.StoreAt(store.Locate("s"), "s", Value::Text(tooLong)), QuestError);
+    EXPECT_THROW(store.Store("t", Value::Text(tooLong)), QuestError);
+    EXPECT_EQ(store.Find("s")->str.size(), Limits::kMaxTextValue);
+    EXPECT_EQ(store.Find("s")->str.back(), 'x');
+    EXPECT_EQ(store.names(), (std::vector<std::string>{"s"}));
 }
 
 TEST(TextOutput, PrintsAppendRunsInTheCurrentColour) {
@@ -187,6 +296,7 @@
     q.Run("x=1/0\npln after");
     EXPECT_EQ(q.Text(), "Ошибка выражения\r\n\r\nafter \r\n");
     EXPECT_EQ(q.Var("x"), "0");
+    EXPECT_EQ(QuestNames(*q.engine), (std::vector<std::string>{"x"}));
 }
 
 TEST(Reset, NewGameDropsChainsHtmlAndVariables) {
@@ -198,6 +308,7 @@
     q.engine->NewGame();
     EXPECT_EQ(q.Text(), "fresh \r\n");
     EXPECT_EQ(q.Var("gold"), "<unset>");
+    EXPECT_EQ(QuestNames(*q.engine), std::vector<std::string>{});
     EXPECT_EQ(q.engine->htmlBuffer(), "<html>");
     q.WriteFile("quest.qst", "pln again");
     q.engine->NewGame();
